A field's value goes into the event's message at full length, however large it is. One server reply or binary payload logged as a field can fill the console with a single line and bury the fields after it.

Long field values should be shortened in the message. Text and debug text should stop at 2048 bytes and byte strings at 64 bytes, followed by how many bytes were left out. Multi-byte characters in well-formed text must not be split. Shorter values, and whatever is recorded as the message itself, should read exactly as they do now.

The collector builds one string per event, and the ordinary fields join it as "name=value". Nothing on that path limits the size of the value. The last branch of `record_text` quotes the whole of `value`, `record_other` passes the whole of `debug_text` to `collect_field`, and the byte visitor in `debug_text_of` loops over each byte of `v.data`. The length of the message is therefore decided by whatever the emitter happened to attach.

Byte strings grow faster than plain text, because every byte becomes two hexadecimal digits and every byte but the first also gets a blank before it. A field holding 100 zero bytes turns into 301 characters with its brackets. A payload of one mebibyte turns into a little over three million characters, all on one console line. Nobody reads that, and any field that comes after it is effectively lost.

Plain text fields grow more slowly, but they have the same problem. A `body` field of 2050 letters `a` currently gives `body="..."` with all 2050 letters between the quotes. With a limit of 2048 bytes the same field gives 2048 letters, the closing quote, and then ` (+2 B)`. A reader sees at once that the value is incomplete and by how much.

I want two limits rather than one, because the two forms are read differently. The first 2048 bytes of a text still hold a sizeable error description or the start of a reply. For raw bytes, 64 are enough to recognise a header or a magic number, and they already take 193 characters including the brackets. The 100 zero bytes from above become those 193 characters plus ` (+36 B)`, which makes 201 instead of 301.

The first design question is where to cut. Cutting inside `collect_field` looks attractive because the ordinary fields pass through it, but by then the value is already in its final form. A quoted text would lose its closing quote there, an escape such as `\u{1b}` could be cut in the middle, and the count would measure escaped characters instead of the bytes the emitter supplied. So `record_text` takes its prefix first and quotes only that prefix.

The second candidate is `debug_text_of`, at least for bytes. I leave its output complete, since it is declared in the header as the debug text of a value and makes no mention of a message. Another caller, perhaps a trace writer, may rely on getting all of it. Shortening belongs to the building of a readable message, so it goes into `record` and the routes below it. The only change in `debug_text_of` is that its loop moves into a helper that writes the bracketed list, so the full form and the short form cannot drift apart.

Cutting text at a fixed byte offset needs care with UTF-8. Suppose a value is 2047 letters `a` followed by `é`, which is two bytes, so 2049 bytes in total. A plain cut at 2048 would keep the first byte of `é` without the second, and the quoting function documents that a byte which starts no well-formed sequence is written as `\x{hex}`. The message would then end in an escape that does not exist in the original value. The cut therefore steps back to the start of the character, keeps 2047 bytes and reports ` (+2 B)`.

Stepping back must itself be bounded. A UTF-8 sequence has at most three continuation bytes, so moving back by up to three positions is enough for any well-formed text. If the byte reached after three steps is still a continuation byte, the text is malformed at that point and there is no character to protect. In that case the cut stays at the limit, so a value made only of stray bytes still keeps its 2048 bytes.

Debug text needs the same cut but no quoting, because `record_other` takes it as it comes. A long record form may lose its closing bracket, which I accept, since the count after it makes the cut plain. When the text fits, it is passed to `collect_field` directly, as it is now, so the usual short value costs two size comparisons and no extra string.

The event's own message is different from a field, and I keep it whole. In `record_other` the `message` branch comes before the cut and still stores `debug_text` unchanged. In `record_text` the cut sits in the final branch, so a name handled earlier, such as `log.file`, never reaches it. Byte strings need an explicit condition, because their shortening happens in `record` before any name is examined. The new branch there applies only when the name is not `message`, and a byte string recorded under that name falls through to the last branch and its full debug text.

The short byte form then goes through `record_other`, which applies the text limit as well. The two limits do not interfere. The list has 193 characters at most and the count adds only a few more, so the result stays far below 2048 and cannot be cut a second time. Numbers and booleans are nowhere near the limit either, so they come out as they do now.

For the count I use ` (+N B)`, with `B` as the unit, which avoids a singular and a plural form. It sits after the closing quote or bracket, so it cannot be mistaken for part of a quoted value. It counts bytes of the source value, not escaped characters. A value only one byte over the limit gets slightly longer, because the note takes more room than the byte it replaces. That is harmless, and an exception for it would only make the rule harder to state.

The main drawback is that the collector's message probably also feeds outputs other than the console, and those would carry the shortened value too. I think that is right for a message meant to be read, but whether any such output needs complete payloads still has to be checked. The console layout itself needs no change, because `format_console_line` receives the collector with its message already built.

Tests should pin both sides of each limit. A text of exactly 2048 bytes and a byte string of exactly 64 bytes must come out without a count, and one byte more must give ` (+1 B)`. Beyond that I would cover the `é` case across the boundary, a long run of stray continuation bytes, a long debug text, and a long byte string recorded as `message`, which must stay complete. A call to `debug_text_of` with more than 64 bytes should also confirm that it still returns the whole list.

@@ -3,12 +3,16 @@
  * values, then lays these out as a console line. record() picks a route by value type; each route
  * handles the special names itself and passes the rest to collect_field as "name=value". The clock
  * and thread label are made separately and handed to format_console_line as text.
+ *
+ * A long field value is cut on its way into the message, and the number of bytes left out is
+ * written after it. What is recorded as the message itself is kept whole.
  */
 #include "libs/trace/field_collector.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -19,6 +23,56 @@
 #include "libs/runtime/runtime.hpp"
 
 namespace norvane::trace {
+
+namespace {
+
+// The most bytes of one field's text, or debug text, that go into the message.
+constexpr std::size_t kMaxValueText = 2048;
+// The same for a byte string, whose list takes about three characters per byte.
+constexpr std::size_t kMaxValueBytes = 64;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a field's text are kept: all of a short one, else up to the limit without
+// splitting a UTF-8 sequence.
+std::size_t kept_text_size(std::string_view text) {
+    if (text.size() <= kMaxValueText) return text.size();
+    // text[cut] is the first byte left out. A sequence has at most three continuation bytes, so
+    // three steps back reach the start of any well-formed one.
+    std::size_t cut = kMaxValueText;
+    while (cut > kMaxValueText - 3 && is_utf8_continuation(text[cut])) --cut;
+    // Still inside a run of continuation bytes: malformed text, with no character to keep whole.
+    return is_utf8_continuation(text[cut]) ? kMaxValueText : cut;
+}
+
+// Notes after a shortened value how many of its bytes are missing; nothing for a whole one.
+void append_left_out(std::string& out, std::size_t count) {
+    if (count != 0) fmt::format_to(std::back_inserter(out), " (+{} B)", count);
+}
+
+void append_hex_list(std::string& out, std::span<const std::uint8_t> data) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i != 0) out.push_back(' ');
+        // Two digits per byte keep the values aligned: 0a ff 00 gives [0a ff 00], and no bytes
+        // give [].
+        fmt::format_to(std::back_inserter(out), "{:02x}", data[i]);
+    }
+    out.push_back(']');
+}
+
+// The list of the first bytes only, unlike debug_text_of, which gives them all.
+std::string short_bytes_text(const Bytes& bytes) {
+    const std::size_t kept = std::min(bytes.data.size(), kMaxValueBytes);
+    std::string out;
+    append_hex_list(out, bytes.data.first(kept));
+    append_left_out(out, bytes.data.size() - kept);
+    return out;
+}
+
+}  // namespace
 
 void FieldCollector::record_text(std::string_view name, std::string_view value) {
     if (name == "message") {
@@ -35,9 +89,12 @@
         if (capture_locations) file = value;
     } else {
         std::string text;
-        // Room for the value and its two quotes; escapes may make the text grow further.
-        text.reserve(value.size() + 2);
-        append_debug_text(text, value);
+        // Cut before quoting, so that the closing quote stays and no escape is split.
+        const std::size_t kept = kept_text_size(value);
+        // Room for the kept text and its two quotes; escapes may make the text grow further.
+        text.reserve(kept + 2);
+        append_debug_text(text, value.substr(0, kept));
+        append_left_out(text, value.size() - kept);
         collect_field(*this, name, text);
     }
 }
@@ -64,7 +121,14 @@
         // Taken without quotes or escaping, unlike an ordinary text field.
         message.emplace(debug_text);
     } else {
-        collect_field(*this, name, debug_text);
+        const std::size_t kept = kept_text_size(debug_text);
+        if (kept == debug_text.size()) {
+            collect_field(*this, name, debug_text);
+            return;
+        }
+        std::string text(debug_text.substr(0, kept));
+        append_left_out(text, debug_text.size() - kept);
+        collect_field(*this, name, text);
     }
 }
 
@@ -75,9 +139,13 @@
         record_unsigned(field.name, *number);
     } else if (const auto* debug = std::get_if<DebugText>(&field.value)) {
         record_other(field.name, debug->text);
-    } else {
-        // Signed, floating-point, boolean and byte values arrive here. The temporary string lives
-        // until the call returns, and record_other copies what it keeps.
+    } else if (const auto* bytes = std::get_if<Bytes>(&field.value);
+               bytes && field.name != "message") {
+        record_other(field.name, short_bytes_text(*bytes));
+    } else {
+        // Signed, floating-point and boolean values arrive here, and bytes given as the message,
+        // which is kept whole. The temporary string lives until the call returns, and record_other
+        // copies what it keeps.
         record_other(field.name, debug_text_of(field.value));
     }
 }
@@ -123,14 +191,8 @@
         }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(const Bytes& v) const {
-            std::string out = "[";
-            for (std::size_t i = 0; i < v.data.size(); ++i) {
-                if (i != 0) out.push_back(' ');
-                // Two digits per byte keep the values aligned: 0a ff 00 gives [0a ff 00], and no
-                // bytes give [].
-                fmt::format_to(std::back_inserter(out), "{:02x}", v.data[i]);
-            }
-            out.push_back(']');
+            std::string out;
+            append_hex_list(out, v.data);
             return out;
         }
         std::string operator()(const DebugText& v) const { return std::string(v.text); }
